The packed array stream can also be opened with a record count and byte length known beforehand, and it accepts records that are already packed. The tests here open it only from a measured first pass and append one record at a time, so a fault in the other routes could put a client out of step unnoticed. Cover both routes over plain and encrypted connections, including packed records that follow kept ones. Check that registration numbers arrive intact. Also check that a list differing from its announced count or length is refused at the end.

The server side of the round-trip test always does the same thing: it opens `VPackedArrayStream` from a `VPackedArraySize` and calls `Append(Record(i))` for each record after the kept ones. The cases vary only `count` and `keep`, so they vary how much of the list comes from the first pass and nothing else about how the stream is driven.

The stream's header offers two more ways in. One constructor takes a bare count and byte length, meant for a query that already knows both, as the document list does. `AppendPacked` takes a block of records that are already packed, together with how many there are. Neither is reached by the present cases, although both have to produce exactly the array that `GetArray` reads.

A mistake there would be unpleasant to diagnose. The byte length leaves before the records, so a wrong length or a lost byte at a piece boundary shifts everything that follows on the connection. The test already has a good detector for this, because the server puts the integer 77 straight after `Finish`. It therefore makes sense to send the new variants through the same loop instead of building a second client and server pair, which would duplicate the listener, the thread and the handshake.

I extend each case from a pair to a tuple of `count`, `keep`, `told` and `run`. The seven present combinations stay as they are, with `told` false and `run` 0, so what they cover today is still covered. `told` selects the constructor that takes bare numbers, and `run` says how many records go into one packed block, where 0 means one `Append` per record. Both values also go into the trace text, because two cases can now share the same count and `keep`.

For a told list, the server still runs the measuring pass, but with `keep` 0, and hands over only `count` and `size.Bytes()`. The header defines both the told length and `Bytes()` as the count's four bytes plus every record, so the numbers mean the same thing. Nothing may be kept in these cases, since the told constructor expects every record to be appended; that is why each told case has `keep` 0. The stream is initialised from a conditional expression whose two branches are both temporaries of the same type, so it is constructed in place and the code around it stays as it is.

The choice between appending singly and in blocks goes into a helper, `AppendRecords`, which takes a first index, an end index and the run length. It clips the last block with `std::min`, so a list that is not a multiple of `run` ends with a shorter block and a correct record count. For 250 records in runs of 7, that gives 35 full blocks and one block of 5. For an empty list the loop body does not execute, so `Finish` follows the constructor directly.

The sizes are chosen with the 64 * 1024 byte `kPiece` in mind. A document record packs to at least 212 bytes, so one run of 5000 records is over a million bytes and far exceeds a piece in a single `AppendPacked` call. Runs of 7 stay well below a piece and, because the names vary in length, reach the piece boundary at uneven offsets. The case with `keep` 100000 and `run` 7 covers the mixture in which kept records go out first and packed blocks continue from there. All of them run in both modes, which matters because an encrypted connection pads each block to 8 bytes.

On the receiving side, the loop compares `GetHDoc` and `GetName` for each record but not the registration number. `Record` fills `RegNo` in, and it travels after the name in the packed form, so it is worth comparing as well. I add that one comparison and do not compare whole records, because the other fields keep their defaults and would say little about the stream.

The refusal test has the same gap. It measures `Record(1)`, appends `Record(1)` and `Record(2)`, and expects `Finish` to throw `std::runtime_error`. That covers a surplus record on the measured route only. A list told in advance can go wrong in more ways: a record may be missing, there may be one too many, or the count may be right while the bytes are not.

The last of these is the most interesting one. `Record(1)` has a 12-character name and the registration number "7", which makes 225 packed bytes and an announced length of 229. `Record(2)` has a 13-character name and "14", which makes 227 bytes, so the array would need 231. Under the present checks, no stream is ever told 229 and then given `Record(2)` alone. The new check does exactly this with a count of 1, so the number of records matches and only the length can give the mismatch away.

These refusal checks use an unopened `VNetSocketIO` with its throw flag off, as the existing one does, so an I/O failure does not surface as a `VIOException` in place of the expected error. They show only that `Finish` refuses; the proof that correct lists are accepted comes from the round trip, where an exception on the server side ends up in `failure`. I leave out a length beyond 32 bits, since that concerns the constructor's own limit and not whether the records match what was announced.

@@ -1,4 +1,5 @@
-// Lists sent record by record arrive as the one packed array a client reads,
+// Lists sent record by record, or in runs of records packed beforehand,
+// arrive as the one packed array a client reads,
 // over plain and encrypted connections, at any length.
 
 #include "vpackedarraystream.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,19 +28,44 @@
     return record;
 }
 
+// Appends the records from first up to end: one at a time when run is 0,
+// else packed beforehand, run records to a block.
+void AppendRecords(VPackedArrayStream &stream, int first, int end, int run)
+{
+    if (run == 0) {
+        for (int i = first; i < end; ++i)
+            stream.Append(Record(i));
+        return;
+    }
+    for (int i = first; i < end; i += run) {
+        const int next = std::min(i + run, end);
+        VByteBuffer packed;
+        for (int j = i; j < next; ++j)
+            Record(j).Pack(packed);
+        stream.AppendPacked(packed.Data(), packed.Position(), next - i);
+    }
+}
+
 } // namespace
 
 TEST(PackedArrayStreamTest, ARecordByRecordListReadsAsOnePackedArray)
 {
     // keep: how much of the list the first pass holds (none, some, all).
+    // told: the stream is given the count and the length as bare numbers.
+    // run: how many records are packed into one block; 0 appends them singly.
     for (const int32_t mode : {0, 1}) {
-        for (const auto &[count, keep] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1 << 20}, std::pair{250, 0},
-                                          std::pair{5000, 0}, std::pair{5000, 100000}, std::pair{5000, 1 << 24}}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << count << " records, keep " << keep);
+        for (const auto &[count, keep, told, run] :
+             {std::tuple{0, 0, false, 0}, std::tuple{1, 0, false, 0}, std::tuple{1, 1 << 20, false, 0},
+              std::tuple{250, 0, false, 0}, std::tuple{5000, 0, false, 0}, std::tuple{5000, 100000, false, 0},
+              std::tuple{5000, 1 << 24, false, 0}, std::tuple{5000, 100000, false, 7}, std::tuple{0, 0, true, 0},
+              std::tuple{1, 0, true, 0}, std::tuple{5000, 0, true, 0}, std::tuple{1, 0, true, 1},
+              std::tuple{250, 0, true, 7}, std::tuple{5000, 0, true, 7}, std::tuple{5000, 0, true, 5000}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << count << " records, keep " << keep
+                                            << ", told " << told << ", run " << run);
             VNetListener listener;
             ASSERT_EQ(listener.ListenTcp(QStringLiteral("127.0.0.1"), 0), 0);
             std::string failure;
-            std::thread server([&, count = count, keep = keep] {
+            std::thread server([&, count = count, keep = keep, told = told, run = run] {
                 int32_t code = 0;
                 std::unique_ptr<VNetIO> io = listener.AcceptTransport(5000, &code);
                 if (!io) {
@@ -54,9 +82,9 @@
                         kept += size.Add(Record(i)) ? 1 : 0;
                     if (kept != size.KeptCount() || (keep >= (1 << 24) && kept != count))
                         throw std::runtime_error("kept records miscounted");
-                    VPackedArrayStream stream(*io, size);
-                    for (int i = kept; i < count; ++i)
-                        stream.Append(Record(i));
+                    VPackedArrayStream stream = told ? VPackedArrayStream(*io, count, size.Bytes())
+                                                     : VPackedArrayStream(*io, size);
+                    AppendRecords(stream, kept, count, run);
                     stream.Finish();
                     io->Put(int32_t(77)); // what follows the list stays in step
                     io->Flush();
@@ -78,6 +106,7 @@
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(records[i].GetHDoc(), 1000 + i);
                 EXPECT_EQ(records[i].GetName(), Record(i).GetName());
+                EXPECT_EQ(records[i].GetRegNo(), Record(i).GetRegNo());
             }
         }
     }
@@ -96,3 +125,20 @@
     stream.Append(Record(2));
     EXPECT_THROW(stream.Finish(), std::runtime_error);
 }
+
+TEST(PackedArrayStreamTest, RecordsOtherThanTheToldOnesAreRefused)
+{
+    VNetSocketIO unopened;
+    unopened.SetThrowOnError(0);
+    VPackedArraySize one;
+    one.Add(Record(1));
+    // The record missing, one too many, and one of another length.
+    VPackedArrayStream missing(unopened, 1, one.Bytes());
+    EXPECT_THROW(missing.Finish(), std::runtime_error);
+    VPackedArrayStream surplus(unopened, 1, one.Bytes());
+    AppendRecords(surplus, 1, 3, 2);
+    EXPECT_THROW(surplus.Finish(), std::runtime_error);
+    VPackedArrayStream longer(unopened, 1, one.Bytes());
+    AppendRecords(longer, 2, 3, 1);
+    EXPECT_THROW(longer.Finish(), std::runtime_error);
+}
